In the on-map duel node, several display rules are written out more than once. Showing one of a panel's two figures, switching the DAMAGE clip on or off for a strike, setting up the attacker's and defender's panels, and bringing the defender back before a further strike are all repeated statement by statement. The result badge and the hit flag are also assigned separately, so they can drift apart. Please state each of these rules once, so that a later change to one cannot miss a copy. What the duel shows, and when, must stay exactly as it is.

The node controls several paired things: two figures per panel, two panels per exchange, and an active flag plus a visible flag on the clip. The present code handles each pair with separate statements wherever it is needed. None of those statements is wrong today. The weakness is that the rule behind each pair exists only as a habit repeated across functions, and nothing keeps the copies in step.

The figure pair is the clearest case. Reset shows FigureMain and hides FigureSupport for each panel, SwapInSupport does the reverse, and RestoreDefender repeats the first form for the defender's panel. The rule is that exactly one of the two figures is visible, but no single place says so. If someone changes one SetVisible call and forgets its partner, two fighters stand on top of each other or the panel is empty.

I want a small function, ShowFigure, that takes the panel's figure array and the Figure to show. It derives both visibility flags from that one argument, so the pair cannot disagree. With FigureSupport, the main figure gets false and the support figure gets true, which is what SwapInSupport does now. With FigureMain the result is the opposite, which matches Reset and RestoreDefender.

This function, like the other helpers, goes into the file's unnamed namespace and not into the class. A private member would need a declaration in the header, and the header has no other reason to change. The helpers need only what they receive as arguments, and the Figure and Result enums are public, so a free function can name them. IsStatusWeapon already follows this pattern.

The clip has a similar pair. StartStrike sets it inactive and invisible, and EndFlight sets it active and visible behind its own null check. SetClipPlaying takes the clip pointer and one bool, and returns at once for a null pointer. StartStrike keeps its outer null check, because it also resets the clip and sets its parent there. The order inside that block matters: COneShotClip's Reset shows the clip again, so the call that stops and hides it has to stay after Reset, and it does.

The badge and hit_ are a different kind of duplication. StartStrike sets hit_ to true, then walks an if chain that selects the badge state and sets hit_ back to false in the miss branch. In fact hit_ is false exactly when the badge is ResultMiss, so it carries no separate decision. I move the choice of badge into ResultOf and compute hit_ as result != ResultMiss. A new branch in the choice then cannot forget the flag.

A strike with critical set and a reaction outcome of OutcomeMissed, which is -1, tests the precedence. Under the present lines the first branch wins, so the state is ResultCritical, which is 2, and hit_ stays true. Under the new lines ResultOf returns ResultCritical before it looks at the outcome, and 2 differs from ResultMiss, so hit_ is true again. Without the critical, the same outcome gives ResultMiss, which is 1, and hit_ false in both versions. OutcomeGuarded, which is -2, gives ResultHit and hit_ true in both.

In Reset, the panel setup is written as pairs of lines, one for the attacker and one for the defender: the main figure, the support figure, the caption and the frame's side. The existing setFigure lambda covers only the figure sprites. Each pair differs only in the panel, the role, the caption, the support flag and the support role. I replace setFigure with a setSide lambda that takes those five values and does the whole setup for one panel, so the attacker and the defender are one call each.

This changes the order of calls slightly. Today both main figures are set first, then the support figures, then both captions and both frames. Afterwards the attacker's panel is completed before the defender's panel begins. The two panels are always different, and each call works on its own panel's figures, caption or frame, so I expect no visible effect. The support figure still gets a sprite only when its support took place, because setSide tests the flag it receives.

NextStep repeats the condition for bringing the defender back. The branches for the later counter and for the support attack both say that RestoreDefender runs if supportDefence_ is set, while the last branch calls Finish without it. Pulling the line above the whole chain would be shorter, but it would be wrong: a duel that ends with the support defender's scene would then swap the defender back just before finishing.

So I deal with the end first. When neither counterAfter_ nor supportAttack_ is set, NextStep calls Finish and returns. After that, at least one strike remains, and a single conditional RestoreDefender serves both cases. The remaining choice is a plain if and else: the later counter when counterAfter_ is set, otherwise the announced support attack. The counter still comes before the support attack.

As an example, take supportDefence_, counterAfter_ and supportAttack_ all true after the attack. Today the first pass clears counterAfter_, restores the defender and starts the counter. The second clears supportAttack_, restores again, which repeats values already set, and announces the support attack. The third finishes. The new lines give the same three passes with the same calls. With only supportDefence_ true, both versions call Finish at once and leave the support defender's figure visible.

I considered going further and sharing the opening choice in Reset with NextStep, since both can announce a support defence or start the attacker's strike. I leave that alone. In Reset, counterFirst_ means that the counter is about to be announced, while in NextStep it means that the counter has just been played. Merging them would need another piece of state and would make the sequence harder to follow.

Tests should pin behaviour through the accessors the class already offers, such as GetFigure, GetResult and GetClip. Useful cases are a critical with a missed reaction, which must show the critical badge and play the clip, and a plain miss, which must go to the pause without the clip. A support defence followed by a later counter should bring the defender's main figure back, and a support defence with nothing after it should finish with the support figure still visible. All of these should hold both before and after the change.

@@ -63,6 +63,30 @@
     return strike.weapon && strike.weapon->weapon.kind == WeaponKind::STATUS;
 }
 
+// Shows one of a panel's two figures and hides the other.
+void ShowFigure(std::array<CSpriteNode, 2>& figures, CBattleMapEffectNode::Figure shown)
+{
+    figures[CBattleMapEffectNode::FigureMain].SetVisible(shown == CBattleMapEffectNode::FigureMain);
+    figures[CBattleMapEffectNode::FigureSupport].SetVisible(shown == CBattleMapEffectNode::FigureSupport);
+}
+
+// Lets the clip run and show, or stops and hides it. A null clip is left out of the duel.
+void SetClipPlaying(SLG::COneShotClip* clip, bool playing)
+{
+    if (clip == nullptr) return;
+    clip->SetActive(playing);
+    clip->SetVisible(playing);
+}
+
+// The badge a strike earns. A critical takes precedence over the reaction, so a critical is never
+// shown as a miss.
+CBattleMapEffectNode::Result ResultOf(const CBattleActionPart& strike, const CBattleReactionPart& reaction)
+{
+    if (strike.critical) return CBattleMapEffectNode::ResultCritical;
+    if (reaction.outcome == OutcomeMissed) return CBattleMapEffectNode::ResultMiss;
+    return CBattleMapEffectNode::ResultHit;
+}
+
 } // namespace
 
 // Runs once; the panel pointers and the exchange link are kept for every later Reset. The marker
@@ -114,8 +138,7 @@
     for (int panel = 0; panel < 2; ++panel) {
         panels_[Index(panel)]->SetVisible(true);
         results_[Index(panel)].SetVisible(false);
-        figures_[Index(panel)][FigureMain].SetVisible(true);
-        figures_[Index(panel)][FigureSupport].SetVisible(false);
+        ShowFigure(figures_[Index(panel)], FigureMain);
         banners_[Index(panel)].Clear();
     }
     marker_.SetVisible(false);
@@ -139,19 +162,22 @@
     counterAfter_ = !counterFirst_ && exchange.CounterTookPlace();
     supportAttack_ = exchange.SupportAttackTookPlace();
 
-    // The support figures get sprites only when that support took place; they stay hidden until
+    // One panel's figures, caption and frame; the frame follows the main fighter's side. The
+    // support figure gets a sprite only when that support took place; it stays hidden until
     // SwapInSupport.
-    auto setFigure = [&](int panel, int figure, int role) {
-        SetFigureSprite(figures_[Index(panel)][Index(figure)], Record(role).unit.get(), FigureSprites[Index(panel)]);
+    auto setSide = [&](int panel, int role, CEffectSidePanel::Caption caption, bool supported, int supportRole) {
+        std::array<CSpriteNode, 2>& figures = figures_[Index(panel)];
+        const char* const spriteName = FigureSprites[Index(panel)];
+        SLG::CUnit* const fighter = Record(role).unit.get();
+        SetFigureSprite(figures[FigureMain], fighter, spriteName);
+        if (supported) SetFigureSprite(figures[FigureSupport], Record(supportRole).unit.get(), spriteName);
+        panels_[Index(panel)]->SetCaption(caption);
+        panels_[Index(panel)]->ShowSideOf(fighter, context);
     };
-    setFigure(attackerPanel_, FigureMain, CBattleExchange::Attacker);
-    setFigure(defenderPanel_, FigureMain, CBattleExchange::Defender);
-    if (supportDefence_) setFigure(defenderPanel_, FigureSupport, CBattleExchange::SupportDefender);
-    if (supportAttack_) setFigure(attackerPanel_, FigureSupport, CBattleExchange::SupportAttacker);
-    panels_[Index(attackerPanel_)]->SetCaption(CEffectSidePanel::CaptionAttacker);
-    panels_[Index(defenderPanel_)]->SetCaption(CEffectSidePanel::CaptionDefender);
-    panels_[Index(attackerPanel_)]->ShowSideOf(Record(CBattleExchange::Attacker).unit.get(), context);
-    panels_[Index(defenderPanel_)]->ShowSideOf(Record(CBattleExchange::Defender).unit.get(), context);
+    setSide(attackerPanel_, CBattleExchange::Attacker, CEffectSidePanel::CaptionAttacker, supportAttack_,
+            CBattleExchange::SupportAttacker);
+    setSide(defenderPanel_, CBattleExchange::Defender, CEffectSidePanel::CaptionDefender, supportDefence_,
+            CBattleExchange::SupportDefender);
 
     // The opening step follows the strike order: an early counter first, then a support defender,
     // otherwise the attacker's own strike.
@@ -209,20 +235,12 @@
     PutDefenceBanners(strikerColumn, striker.action, 0);
     PutDefenceBanners(targetColumn, outcome.reaction, slot);
 
-    CStateSwitch& result = results_[Index(targetPanel)];
+    // Every badge but the miss counts as a hit and plays the clip.
+    const Result result = ResultOf(striker.action, outcome.reaction);
+    hit_ = result != ResultMiss;
     results_[0].SetVisible(false);
     results_[1].SetVisible(false);
-    hit_ = true;
-    // A critical takes precedence over the reaction, so a critical is never shown as a miss and
-    // always plays the clip.
-    if (striker.action.critical) {
-        result.SetState(ResultCritical);
-    } else if (outcome.reaction.outcome == OutcomeMissed) {
-        result.SetState(ResultMiss);
-        hit_ = false;
-    } else {
-        result.SetState(ResultHit);
-    }
+    results_[Index(targetPanel)].SetState(result);
 
     CSpriteNode& targetFigure = figures_[Index(targetPanel)][FigureMain];
     // Damage 120 sets the value -120. The number rides on the target's main figure and stays
@@ -235,8 +253,7 @@
     if (clip_ != nullptr) {
         clip_->Reset(context);
         clip_->SetParent(CSmartPointer<CNode>::Link(&targetFigure));
-        clip_->SetActive(false);
-        clip_->SetVisible(false);
+        SetClipPlaying(clip_.get(), false);
     }
     currentPanel_ = strikerPanel;
     counter_ = 0;
@@ -327,10 +344,7 @@
     marker_.SetVisible(false);
     if (hit_) {
         SetState(StepClip);
-        if (clip_ != nullptr) {
-            clip_->SetActive(true);
-            clip_->SetVisible(true);
-        }
+        SetClipPlaying(clip_.get(), true);
     } else {
         SetState(StepAfterStrike);
         counter_ = 0;
@@ -368,32 +382,32 @@
     }
     // Also reached after an early counter with no support defender and an unresolved attack;
     // counterAfter_ is false then, so only a support attack can follow.
+    if (!counterAfter_ && !supportAttack_) {
+        Finish();
+        return;
+    }
+    // When a support defender stood in, the defender's own figure and caption come back before
+    // the defender counters or the support attack begins. A duel that ends here keeps the support
+    // defender in place, so this comes after the check above.
+    if (supportDefence_) RestoreDefender();
     if (counterAfter_) {
         counterAfter_ = false;
-        // When a support defender stood in, the defender's own figure and caption come back before
-        // the defender counters or the support attack begins.
-        if (supportDefence_) RestoreDefender();
         StartStrike(context, defenderPanel_, Record(CBattleExchange::Defender), Record(CBattleExchange::Attacker));
-    } else if (supportAttack_) {
+    } else {
         supportAttack_ = false;
-        if (supportDefence_) RestoreDefender();
         Announce(attackerPanel_, CBattleBanner::BannerSupportAttack, StepSupportAttackIntro);
-    } else {
-        Finish();
     }
 }
 
 void CBattleMapEffectNode::SwapInSupport(int panel, CEffectSidePanel::Caption caption)
 {
-    figures_[Index(panel)][FigureMain].SetVisible(false);
-    figures_[Index(panel)][FigureSupport].SetVisible(true);
+    ShowFigure(figures_[Index(panel)], FigureSupport);
     panels_[Index(panel)]->SetCaption(caption);
 }
 
 void CBattleMapEffectNode::RestoreDefender()
 {
-    figures_[Index(defenderPanel_)][FigureMain].SetVisible(true);
-    figures_[Index(defenderPanel_)][FigureSupport].SetVisible(false);
+    ShowFigure(figures_[Index(defenderPanel_)], FigureMain);
     panels_[Index(defenderPanel_)]->SetCaption(CEffectSidePanel::CaptionDefender);
 }
 
